The acknowledgement tests say little about the error side. Where generation must fail, they only check that some SysUtils::Exception is raised, so an exception with no text would pass. The model-level function has no failure case, although its message is what tells a caller that the MSH segment is missing. The negative codes AE, AR, CE and CR are not checked together in both versions, and a wrong first record would crash the model-level test. Please make the tests pin these error outcomes and fail readably. Library behaviour stays as it is.

The two failure checks in DefaultsAcceptAndKeepTheDeclaredSeparator use EXPECT_THROW with SysUtils::Exception. One passes the text "not HL7", the other a file header with no MSH. EXPECT_THROW looks at the type and discards the object, and SysUtils::Exception is the base of the runtime's whole exception family. An EConvertError or an EListError that escapes from a helper would therefore satisfy both checks, and so would an exception whose message is empty. For a person who has to find out why no acknowledgement was sent, the message is the useful part, and these lines never read it.

I want a small helper in the anonymous namespace that runs a callable and returns the message of the SysUtils::Exception it raises. If nothing is raised, it calls ADD_FAILURE and returns an empty string. An exception of another type is not caught, so googletest reports it as a failure of the test. Nothing that EXPECT_THROW enforces is lost, and each call site can then make a statement about the text. The alternative is a try and catch block in each test, but that repeats the same lines and makes it easy to forget the failure after the call.

How strict each text check can be depends on what I know. BuildAck raises "GenerateAck: the message has no MSH segment" when it finds no TMSH record, and both models are meant to instantiate BuildAck. At the model level I can therefore expect the exact text. For the text-level function, the header only promises that it raises for text that is not HL7 or holds no MSH. The file header case probably ends in the same BuildAck message, but that would have to be checked in the implementation. There I only require that the message is not empty, which holds whichever layer raises.

For the model-level failure, a file fresh from TVEXAFlatFile::Create is the simplest input. BuildAck itself creates its result that way and then adds the MSH and the MSA, and ModelLevelAck reads the MSH back as record 0, so a new file holds no records. Reading a header-only text into each model would also work in principle, but then the test would depend on how each model's reader treats such text, which is a different question. The new test covers v231 and v251, because each has its own GenerateAck and either could stop delegating to the shared builder.

Take the empty v231 file as an example. Under the present lines no check makes this call in ModelLevelAck, which acknowledges a message that has an MSH. Under the new lines the helper returns "GenerateAck: the message has no MSH segment", and EXPECT_EQ compares it with that same text. If someone rewords the message or raises something else from the runtime family, the failure output shows both strings, which is much more useful than the bare fact that an exception was raised.

The negative verdicts need the same care. AckMessageValue is documented as true for AA and CA and false for any other code, and THL7AckOptions names AE, AR, CE and CR as the remaining codes. I add a test that generates an acknowledgement with each of these four codes for 2.3.1 and for 2.5.1. It checks that the MSA segment carries the code, the control ID and the reason text, that the result is recognised as an acknowledgement, and that its verdict is false.

With version 2.3.1 and code CE, the control ID MSG-2 and the text "Result rejected: unknown patient", the generated message must contain the segment "MSA|CE|MSG-2|Result rejected: unknown patient|" between two CR characters. AckMessageValue must return false for it. I search for that segment instead of comparing the whole message, because the MSH layout is not what this test is about. No Now option is set, so MSH-7 takes the current time, and a comparison of the whole message would not be stable anyway. The SCOPED_TRACE names the version and the code, and the generated text is printed on failure.

Text that is not HL7 also deserves its full contract in one place. The present lines check that IsAckMessage returns false for "not HL7" and that generation raises. The header also says that HL7ModelName gives an empty name and that AckMessageValue gives false for such text. I put these next to the existing check, so the difference is clear: the questions answer quietly, while generation raises with a reason.

ModelLevelAck has one weak spot of its own. It casts A->Record(0) to v251::THL7MSH and calls MessageType() on the result straight away. If record 0 were ever another segment, dynamic_cast would give a null pointer, and the test program would probably crash instead of naming the problem. An ASSERT_NE on MSH stops that test with a readable failure and lets the other tests run.

Everything here stays inside the tests, so no caller of the acknowledgement functions notices a difference. The helper uses only Message() of SysUtils::Exception and googletest's own macros, so no further include is needed. What remains unpinned on purpose is the exact wording of the text-level errors. If that wording is settled later, replacing the two checks for a non-empty message with equality checks is a small step.

@@ -28,6 +28,19 @@
   for (char& C : M)
     if (C == '|') C = D;
   return M;
+}
+
+// Runs F and returns the message of the SysUtils::Exception it raises. Raising nothing is a test
+// failure; an exception of any other type is left to the test framework, which fails the test.
+template <class TFn>
+std::string RaisedMessage(TFn&& F) {
+  try {
+    F();
+  } catch (const SysUtils::Exception& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
 }
 
 }  // namespace
@@ -61,6 +74,25 @@
   }
 }
 
+TEST(HL7Ack, ErrorCodesAreWrittenAndGiveFalse) {
+  // Every code that is not an accept reaches MSA-1 as given, next to the reason in MSA-3, and the
+  // verdict read back from the generated text is false.
+  for (const char* Version : {"2.3.1", "2.5.1"}) {
+    for (const char* Code : {"AE", "AR", "CE", "CR"}) {
+      SCOPED_TRACE(std::string(Version) + " " + Code);
+      AckBuilder::THL7AckOptions O;
+      O.AckCode = Code;
+      O.ControlID = "ACK-2";
+      O.TextMessage = "Result rejected: unknown patient";
+      const std::string Ack = Ack::GenerateAck(Message(Version, "MSG-2"), O);
+      const std::string MSA = std::string("\rMSA|") + Code + "|MSG-2|Result rejected: unknown patient|\r";
+      EXPECT_NE(Ack.find(MSA), std::string::npos) << Ack;
+      EXPECT_TRUE(Ack::IsAckMessage(Ack));
+      EXPECT_FALSE(Ack::AckMessageValue(Ack));
+    }
+  }
+}
+
 TEST(HL7Ack, DefaultsAcceptAndKeepTheDeclaredSeparator) {
   // With no options the code is AA and MSA-2 repeats the control ID X1, all written with the
   // declared '#' separator.
@@ -73,11 +105,15 @@
   EXPECT_TRUE(Ack::AckMessageValue("MSH|^~\\&|A|B|C|D|1||ACK|2|P|2.3.1\rMSA|CA|1\r"));
   EXPECT_FALSE(Ack::AckMessageValue("MSH|^~\\&|A|B|C|D|1||ACK|2|P|2.3.1\rMSA|AR|1\r"));
   EXPECT_FALSE(Ack::AckMessageValue("MSH|^~\\&|A|B|C|D|1||ACK|2|P|2.3.1\r"));
+  // Questions about text that is not HL7 are answered without raising: no model, no ACK, no accept.
+  EXPECT_TRUE(Ack::HL7ModelName("not HL7").empty());
   EXPECT_FALSE(Ack::IsAckMessage("not HL7"));
-  EXPECT_THROW(Ack::GenerateAckMessage("not HL7"), SysUtils::Exception);
+  EXPECT_FALSE(Ack::AckMessageValue("not HL7"));
+  // Generation has nothing to return for it, so it throws, and the exception carries a reason.
+  EXPECT_FALSE(RaisedMessage([] { Ack::GenerateAckMessage("not HL7"); }).empty());
   // A file header with no MSH has no message to acknowledge, so generation throws, just as it does
   // for text that is not HL7.
-  EXPECT_THROW(Ack::GenerateAckMessage("FHS|^~\\&\rFTS|0\r"), SysUtils::Exception);
+  EXPECT_FALSE(RaisedMessage([] { Ack::GenerateAckMessage("FHS|^~\\&\rFTS|0\r"); }).empty());
 }
 
 TEST(HL7Ack, ModelLevelAck) {
@@ -90,6 +126,7 @@
   EXPECT_EQ(MSA->AcknowledgmentCode()->GetRawValue(), "AA");
   EXPECT_EQ(MSA->MessageControlID()->GetRawValue(), kControl36);
   auto* MSH = dynamic_cast<v251::THL7MSH*>(A->Record(0));
+  ASSERT_NE(MSH, nullptr);
   EXPECT_EQ(MSH->MessageType()->GetRawValue(), "ACK");
   // The receiving application is the original message's sending application.
   EXPECT_EQ(MSH->ReceivingApplication()->GetRawValue(), "LABAPP");
@@ -97,3 +134,13 @@
   // with ACK.
   EXPECT_EQ(MSH->MessageControlID()->GetRawValue().substr(0, 3), "ACK");
 }
+
+TEST(HL7Ack, ModelLevelAckNamesTheMissingMSH) {
+  // A new file holds no records, so there is no message to acknowledge. Both models raise the same
+  // text, which names the missing segment.
+  const std::string Expected = "GenerateAck: the message has no MSH segment";
+  auto M231 = TVEXAFlatFile::Create<v231::TVEXAHL7>();
+  EXPECT_EQ(RaisedMessage([&] { v231::GenerateAck(*M231); }), Expected);
+  auto M251 = TVEXAFlatFile::Create<v251::TVEXAHL7v251>();
+  EXPECT_EQ(RaisedMessage([&] { v251::GenerateAck(*M251); }), Expected);
+}
